When a cell is resized through `SetSize` after its letter has been shown, the cell and the letter's rectangle take the new size, but the text inside keeps the scale and vertical offset of its last show. The letter then looks too large or too small and sits off its intended height. A shown letter should fit the new size immediately, exactly as if shown at that size.

`SetSize` gives the cell's rect and the letter's rect a new `sizeDelta` and stops there. The text has a fit of its own: `ShowText` computes the cell width over `kTextReferenceSize`, uses that factor as the text's local scale, and sets the text's local y to `textBaseY_` times the factor. That happens only during a show, so a resize after the show leaves the text with a factor that belongs to the old width. Nothing in `SetSize` corrects it, and the text stays wrong until `ShowText` runs again.

Take a base offset of 6 and a cell with plain centred anchors, shown at the reference size. The factor is 1, so the text has scale 1 and y 6. Calling `SetSize` with half the reference size now halves both rects but leaves the text at scale 1 and y 6, twice what the cell needs. With the new code the same call gives scale 0.5 and y 3. In the other direction, a cell shown at half size and then enlarged to the reference size keeps scale 0.5 and y 3 today, and gets scale 1 and y 6 afterwards.

Calling `ShowText` from `SetSize` would be the shortest fix, but it is the wrong one. It activates the letter object, so a resize would reveal letters the player has not found yet, and it resets the letter's scale to 1, which would disturb a running pop. I only want the last part of `ShowText`, so I move the scale and offset arithmetic into a small file-local function, `FitText`, and call it from both places. It takes the transform, the base offset and the factor as arguments, so the class declaration does not have to change.

The base offset needs care. `textBaseY_` is read from the text on the first show, while the text still has the template's position. If `SetSize` fitted the text before that, `ShowText` would later record an already scaled offset as the base. I therefore refit only once `textBaseTaken_` is true; before the first show, `SetSize` behaves as it does now and `ShowText` does the fit. Because the offset is always computed from the stored base and not from the current position, repeated resizes do not accumulate, and a cell that passes through size 0 recovers at its next real size. The width is read from `rt->size()` after the new `sizeDelta` is set, which is the same source `ShowText` uses, so the two results agree even when the anchors contribute to the size.

A test should show a letter, resize the cell down and back up, and compare the text's scale and y with those of a fresh cell shown at each size. It should also check that resizing before the first show leaves the text's scale alone and does not activate the letter, and that the first show afterwards still gives the correct offset.

@@ -28,9 +28,25 @@
     if (auto* lt = letterText.Get(); lt && lt->parent() != transform()) engine::Destroy(lt->gameObject());
 }
 
+namespace {
+// Fits the text to its cell: `s` is the cell size over the reference size. A cell half the
+// reference size gives s = 0.5, and a base offset of 6 becomes 3.
+void FitText(engine::Transform* tt, float baseY, float s) {
+    tt->SetLocalScale(Vec3{s, s, 1});
+    const Vec3 p = tt->localPosition();
+    tt->SetLocalPosition({p.x, baseY * s, p.z});
+}
+}  // namespace
+
 void Zentrix_Cell::SetSize(float cellSize) {
-    if (auto* rt = Rect()) rt->SetSizeDelta({cellSize, cellSize});
+    auto* rt = Rect();
+    if (rt) rt->SetSizeDelta({cellSize, cellSize});
     if (auto* lt = letterText.Get()) lt->SetSizeDelta({cellSize, cellSize});
+    // A text that was shown before still has the fit of the old size. Before the first show the
+    // template's offset is not recorded yet, so the fit is left to ShowText.
+    auto* t = text.Get();
+    if (!rt || !t || !textBaseTaken_) return;
+    FitText(t->transform(), textBaseY_, rt->size().x / kTextReferenceSize);
 }
 
 void Zentrix_Cell::ShowText() {
@@ -43,18 +59,14 @@
     if (!t) return;
     t->text = letter;
     auto* rt = Rect();
-    // The text is scaled by cell size over reference size. A cell half the reference size gives s
-    // = 0.5, and a base offset of 6 becomes 3.
-    const float s = (rt ? rt->size().x : kTextReferenceSize) / kTextReferenceSize;
     engine::Transform* tt = t->transform();
-    // The template's offset is the truth: scaling it again on every show would drift the letter.
+    // The template's offset is the truth: scaling the current one again on every show or resize
+    // would drift the letter.
     if (!textBaseTaken_) {
         textBaseY_ = tt->localPosition().y;
         textBaseTaken_ = true;
     }
-    tt->SetLocalScale(Vec3{s, s, 1});
-    const Vec3 p = tt->localPosition();
-    tt->SetLocalPosition({p.x, textBaseY_ * s, p.z});
+    FitText(tt, textBaseY_, (rt ? rt->size().x : kTextReferenceSize) / kTextReferenceSize);
 }
 
 void Zentrix_Cell::Animate() {
